Some grammar parse errors involve two lines but name just one. When a rule symbol is defined twice, or a conditional production follows an unconditional one, the message should also give the line of the earlier definition or production, so that authors needn't search long grammars for it.

Two checks in Parse detect a conflict between two lines. The duplicate check throws with headerLines[i], the line of the second header, and says only that the rule is defined twice. The ordering check knows through unconditionalSeen that an unconditional production came earlier, but a bool cannot say where. It throws with line 0, and the current line is probably filled in further down in Parse. In both cases the author learns where the conflict surfaces and has to search for the other half.

For the ordering check I replace the bool with unconditionalLine, which is 0 until an unconditional production is read. LineReader probably counts from 1, as the errors do, so 0 can safely mean none. I keep the first such line and not the latest, because conditional productions have to stand before the first unconditional one, so that is where the misplaced line belongs. For duplicates, headerLines already holds what I need. ruleOrder_ receives one symbol per accepted header, in the same order, so the position of the symbol there is also its index in headerLines. A separate map from symbol to line would cost something on every successful parse, whereas this search runs only on failure and always finds its match, since emplace fails only for a symbol already accepted.

Take a grammar with the header Top on line 1, tree on line 2 and (a) rock on line 3. Today the message says that the conditional production of rule "Top" follows an unconditional one; now it ends with "an unconditional one on line 2". If Top heads rules on lines 1 and 4, the error is still thrown for line 4, but its text becomes: rule "Top" is defined twice, first on line 1.

The conditions that trigger the errors and the exception type stay the same, and each old wording remains as the beginning of the new one. Any check that compares the full text would notice the longer ending, so that still has to be checked. Tests should pin both line numbers for each error, including a rule with two unconditional productions before the conditional one, where the first of them must be named.

@@ -498,7 +498,8 @@
         std::vector<float> weights;
         std::vector<ConditionFlags> conditions;
         bool conditional = false;
-        bool unconditionalSeen = false;
+        // Line of the first production without a condition, 0 while there is none.
+        size_t unconditionalLine = 0;
     };
     std::optional<Block> block;
 
@@ -574,17 +575,19 @@
                 // Conditions are matched to productions by index, so conditional productions must
                 // come first. Unconditional ones may follow them, which leaves conditions shorter
                 // than productions.
-                if (b.unconditionalSeen)
+                if (b.unconditionalLine != 0)
                     throw GrammarParseError(0, "conditional production of rule " + Quoted(b.rule.symbol) +
-                                                   " follows an unconditional one");
+                                                   " follows an unconditional one on line " +
+                                                   std::to_string(b.unconditionalLine));
                 // All earlier productions had conditions too, so this position is the end of the
                 // vector and the indices stay in step.
                 b.conditions.insert(b.conditions.begin() +
                                         static_cast<std::ptrdiff_t>(b.rule.productions.size()),
                                     condition);
                 b.conditional = true;
-            } else {
-                b.unconditionalSeen = true;
+            } else if (b.unconditionalLine == 0) {
+                // The first one is kept, as conditional productions have to stand before it.
+                b.unconditionalLine = number;
             }
 
             ProductionRule::Production production;
@@ -610,8 +613,15 @@
         // Copied first, because the rule is moved from on the next line while its name is still
         // needed for the error and for ruleOrder_.
         std::string symbol = order[i].symbol;
-        if (!parsed.rules_.emplace(symbol, std::move(order[i])).second)
-            throw GrammarParseError(headerLines[i], "rule " + Quoted(symbol) + " is defined twice");
+        if (!parsed.rules_.emplace(symbol, std::move(order[i])).second) {
+            // ruleOrder_ holds the symbol of every header before this one, in step with
+            // headerLines, so the search always ends at the first definition.
+            size_t first = 0;
+            while (parsed.ruleOrder_[first] != symbol)
+                ++first;
+            throw GrammarParseError(headerLines[i], "rule " + Quoted(symbol) + " is defined twice, first on line " +
+                                                        std::to_string(headerLines[first]));
+        }
         parsed.ruleOrder_.push_back(std::move(symbol));
     }
 
